Validity cases for IsValidUtf8 are kept twice: in the RepairUtf8 table and as loose checks in DecodeAndValidity, a test whose name promises decoding it never does. Keep every input covered in one place, and name the remaining test for what it checks, so the two lists cannot drift apart.

The loop over the repair table already tests validity. For each row it asserts that IsValidUtf8(c.in) equals c.in == c.want, because text is valid exactly when repair leaves it alone. DecodeAndValidity then asserts validity again on five literals. Two of them, the encoded surrogate ED A0 80 and the truncated E2 82, are byte for byte the inputs of existing rows. The test's name is also misleading: apart from those checks it only calls AppendRune, and it never calls DecodeRune.

I move the inputs into the table rather than build a separate validity table, since a second table would keep the same duplication. Three inputs have no row of exactly their own bytes: the valid string that ends in U+FFFD, the single byte FF, and the overlong C0 AF. Each gets a named row, so no validity check is lost. The other two need nothing new. What remains is the AppendRune check for 0xD800, and the test takes a name that says so. Anyone who selects DecodeAndValidity by name has to use the new name.

The expected value stays just as strict, because both columns are literals or built from r, and neither comes from the function under test. For C0 AF, today's check is EXPECT_FALSE on IsValidUtf8. In the new row the input differs from r + r, so the loop expects false as well, and it also requires RepairUtf8 to produce two U+FFFD. For the valid string both columns are equal, so the loop expects true and requires repair to leave the string alone, its genuine U+FFFD included. A failure in any of these now carries the row's name through SCOPED_TRACE.

The repair results for the new rows follow from the header's contract that each byte starting no valid sequence becomes one U+FFFD: FF gives r, and C0 AF gives r + r. I also extend the comment above the validity assertion to say that cases for IsValidUtf8 belong in this table, so that the next one is not added as a loose check again.

@@ -75,11 +75,14 @@
   } cases[] = {
       {"valid text stays", "a\u00e9\u20AC\U0001F600", "a\u00e9\u20AC\U0001F600"},
       {"a genuine U+FFFD stays", "\uFFFD", "\uFFFD"},
+      {"U+FFFD beside other characters", "a\u00e9\U0001F600\uFFFD", "a\u00e9\U0001F600\uFFFD"},
+      {"single FF byte", "\xFF", r},
       {"lone continuation bytes", "\x80\xBF", r + r},
       {"C0 and C1 are never valid", "\xC0\xAF\xC1\xBF", r + r + r + r},
       {"truncated two-byte sequence", "\xC3", r},
       {"truncated three-byte sequence", "\xE2\x82", r + r},
       {"truncated four-byte sequence then ASCII", "\xF0\x9F\x98x", r + r + r + "x"},
+      {"overlong two-byte", "\xC0\xAF", r + r},
       {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
       {"encoded surrogate", "\xED\xA0\x80", r + r + r},
@@ -102,17 +105,13 @@
     EXPECT_EQ(s, c.want);
     EXPECT_TRUE(IsValidUtf8(s));
     // Text is valid exactly when repair has nothing to change, so the two columns also give the
-    // expected validity.
+    // expected validity. Cases for IsValidUtf8 therefore belong in this table, valid and invalid
+    // ones alike.
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want);
   }
 }
 
-TEST(Unicode, DecodeAndValidity) {
-  EXPECT_TRUE(IsValidUtf8("a\u00e9\U0001F600\uFFFD"));
-  EXPECT_FALSE(IsValidUtf8("\xff"));
-  EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // an encoded surrogate
-  EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
-  EXPECT_FALSE(IsValidUtf8("\xe2\x82"));      // cut short
+TEST(Unicode, AppendRuneWritesReplacementForSurrogate) {
   std::string out;
   // A surrogate has no valid UTF-8 encoding, so U+FFFD is written in its place.
   AppendRune(out, 0xD800);
